The pacing tests check the Pacer only as single waits that still have time to run. They do not show that a wait sleeps between its pumps, what happens when a handler cuts a wait to nothing, what an already overdue wait does, or whether back-to-back waits recover after a handler has held the program up. The Pacer and the RefreshPresenter are also not tested together, although a running show depends on both. Please cover these cases on fake time, so that a regression in step timing fails a test instead of appearing as uneven motion. Keep the existing checks as strict as they are.

The comment at the top of the file says what the Pacer tests cover today: where a wait ends, how often it pumps, and that a change to the wait takes effect while it is running. The presenter tests are described separately, as four things about paints. Nothing in that description joins waits into a sequence or lets the Pacer serve the steps that a presenter paints, and that is how a running show probably uses the two classes.

The first gap is in the 12.5 ms test. Its last check limits `longestGap` to 1.05 ms, which is only an upper limit on the time between two pumps. A pacer that never sleeps and pumps without rest has tiny gaps, so it passes. It would also occupy a whole core, which is exactly what `Pacer` is written to avoid.

The numbers make this concrete. On the fake clock one pump costs 10 µs, which is 100 ticks, and one counter read costs 1 tick. A loop that only pumps and reads would go round more than 1200 times in 12.5 ms. Its longest gap would be about 101 ticks against a limit of 10500, so the present checks accept it.

The real `Pacer` sleeps at most 1000 µs at a time and spins for the last 150 µs. If the wait starts at tick 1, its due tick is 125001. The loop takes twelve full slices, one shorter slice and one spin, and the final pump brings the total to 15. The wait ends at tick 125102, which is 101 ticks past due and within the allowed 200. I therefore add a limit of 16 pumps, which the present code meets and a loop without sleep misses by a wide margin.

I do not demand exactly 15. That number depends on how the last slice is rounded and on what a pump costs on the fake clock, and neither is a promise of the `Pacer`. One pump a millisecond plus a few at the end is the property that matters.

The second gap concerns a wait that a handler cuts to nothing. The shrinking test expects an end near 20 ms with a tolerance of a whole millisecond, so it would not notice a pacer that takes one more sleep slice after the change. When a handler sets the wait to zero, the due tick falls back to the start, and the wait should end with the very pump that ran the handler. I record the tick and the pump count inside the handler and compare both once the wait has returned.

For that case the handler is due at 10 ms, which is tick 100000. The first pump at or after that moment comes at tick 101111, and the counter read that follows returns 101112. The wait therefore ends one tick after the cut, with no further pump. The same test also checks that the handler ran no later than one pump gap after its moment, because a handler that is itself served late would hide the delay.

The third gap is the overdue wait. The `Pacer` promises to pump at least once, and a step that took too long is the situation where that promise counts, since input would otherwise starve while the show is behind. I let 5 ms pass and then ask for a wait of 2 ms from the earlier start. The test expects a due tick 2 ms after the start, exactly one pump, and an end within the usual slack of the moment the call was made. A sleep slice or a second pump would break it.

The fourth gap is drift. Every wait may overrun its due tick a little, so a sequence of waits stays on its grid only if each one starts from the previous `due` and not from the previous `end`. I chain 1000 waits of 2.75 ms in this way and compare each due tick with the start plus a whole number of periods. The value 2.75 is exact in binary, so the conversion to 27500 ticks cannot lose a tick by truncation.

A chain that is always on time says little about recovery, so one handler holds the program up for 4 ms, half a second in. That is longer than one period, so at least one wait has to end late. It is shorter than two periods, so it can make two waits late at most. The test accepts one or two late waits out of the 1000, which means that the chain has to return to its grid at once. If the overrun were carried along instead, nearly every wait after the stall would count as late.

The last case joins the two classes. Existing presenter tests move the clock to the step times themselves, whereas here the `Pacer` decides when a 4.4 ms step comes. The step then always lands 101 ticks after its due tick, because the wait ends with a spin, a pump and a read. At 60 Hz a refresh is about 166667 ticks and half a step is 22000 ticks. Three steps make 132000 ticks, which is too early to paint, and four make 176000, so every picture should have moved by four steps. The nearest boundary is more than 12000 ticks away, so the constant offset cannot change the count. The presenter's implementation still has to be checked for anything that depends on absolute time, but its documented rule counts from the last paint.

As the 1.05 ms gap and the 0.02 ms overrun are now needed in more than one test, I give each a name next to `TicksPerMs`. The values stay `TicksPerMs / 50` and `TicksPerMs + TicksPerMs / 20`, so the 12.5 ms test is exactly as strict as before and gains the pump limit on top. I also include `<cstdint>` directly, since these constants are declared with `std::int64_t`.

I considered a shared fixture for the clock, the pump and the pacer. It would save three lines in each test, but it would force a rewrite of tests that are fine as they are. With `TEST_F` the suite would also need another name, because `Pacer` is already the class under test. Building the three objects in each test keeps it readable on its own.

The new cases use only what the fake clock and the fake pump already offer, and no production code has to change. The opening comment does have to change, because it lists what the tests check and counts the presenter checks as four. It should mention the overdue wait, the recovery after a stall and the presenter fed by the `Pacer`, so that it remains a true summary of the file.

@@ -1,10 +1,11 @@
 /*
  * Drives Pacer, RefreshPresenter and secondsSince on a FakeClock and FakeEventPump, so every wait
  * and paint lands on exact ticks rather than on the machine's time. The Pacer tests check where a
- * wait ends, how often it pumps, and that a change to the wait takes effect while the wait is
- * running. The presenter tests check four things: paints fall once per fixed group of steps,
- * periods near a refresh are locked to it, a late step does not shift the paint grid, and settle
- * paints what a step left unpainted exactly once.
+ * wait ends, how often it pumps, that a change to the wait takes effect while the wait is running,
+ * that an overdue wait still pumps, and that a chain of waits catches up after a stall. The
+ * presenter tests check five things: paints fall once per fixed group of steps, they do so too
+ * when the Pacer serves the steps, periods near a refresh are locked to it, a late step does not
+ * shift the paint grid, and settle paints what a step left unpainted exactly once.
  */
 #include "platform/timing/pacer.h"
 #include "platform/timing/refresh_presenter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace velmora;
@@ -23,6 +25,12 @@
 // Every expected tick count is built from this. For example, 12.5 ms is 12 * TicksPerMs +
 // TicksPerMs / 2.
 constexpr std::int64_t TicksPerMs = FakeClock::TicksPerSecond / 1000;
+
+// A wait may overrun its due tick by at most a fiftieth of a millisecond.
+constexpr std::int64_t EndSlack = TicksPerMs / 50;
+
+// Two pumps inside a wait may lie at most 1.05 ms apart.
+constexpr std::int64_t LongestPumpGap = TicksPerMs + TicksPerMs / 20;
 
 } // namespace
 
@@ -41,9 +49,11 @@
     const Pacer::Wait wait = pacer.wait(start, [] { return 12.5; });
     EXPECT_EQ(wait.due, start + 12 * TicksPerMs + TicksPerMs / 2);
     EXPECT_GE(wait.end, wait.due);
-    // The wait may overrun its due tick by at most a fiftieth of a millisecond.
-    EXPECT_LE(wait.end - wait.due, TicksPerMs / 50);
-    EXPECT_LE(longestGap, TicksPerMs + TicksPerMs / 20);
+    EXPECT_LE(wait.end - wait.due, EndSlack);
+    EXPECT_LE(longestGap, LongestPumpGap);
+    // One pump a millisecond and a few at the end. A pacer that pumps without sleeping needs more
+    // than a thousand.
+    EXPECT_LE(pump.pumps(), 16);
 }
 
 TEST(Pacer, ChangeOfTheWaitActsInsideTheRunningWait) {
@@ -57,6 +67,64 @@
     const std::int64_t start = clock.counter();
     const Pacer::Wait wait = pacer.wait(start, [&] { return waitMs; });
     EXPECT_NEAR(static_cast<double>(wait.end - start), 20.0 * TicksPerMs, TicksPerMs);
+}
+
+TEST(Pacer, WaitCutToNothingEndsWithThePumpThatCutIt) {
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    Pacer pacer(clock, pump);
+    double waitMs = 100;
+    std::int64_t cutAt = 0;
+    std::int64_t pumpsAtCut = 0;
+    pump.in(0.010, [&] {
+        waitMs = 0;
+        cutAt = clock.ticks();
+        pumpsAtCut = pump.pumps();
+    });
+    const std::int64_t start = clock.counter();
+    const Pacer::Wait wait = pacer.wait(start, [&] { return waitMs; });
+    EXPECT_EQ(wait.due, start);
+    // The handler itself is served no later than one pump gap after its moment.
+    EXPECT_LE(cutAt, 10 * TicksPerMs + LongestPumpGap);
+    EXPECT_LE(wait.end - cutAt, EndSlack);
+    EXPECT_EQ(pump.pumps(), pumpsAtCut);
+}
+
+TEST(Pacer, OverdueWaitPumpsOnceAndDoesNotSleep) {
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    Pacer pacer(clock, pump);
+    const std::int64_t start = clock.counter();
+    clock.advanceTicks(5 * TicksPerMs);
+    const std::int64_t called = clock.ticks();
+    const Pacer::Wait wait = pacer.wait(start, [] { return 2.0; });
+    EXPECT_EQ(wait.due, start + 2 * TicksPerMs);
+    EXPECT_EQ(pump.pumps(), 1);
+    EXPECT_LE(wait.end - called, EndSlack);
+}
+
+TEST(Pacer, ChainedWaitsCatchUpAfterAStall) {
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    Pacer pacer(clock, pump);
+    // 2.75 ms, the wait asked for below.
+    constexpr std::int64_t Period = 2 * TicksPerMs + 3 * TicksPerMs / 4;
+    // Half a second in, a handler holds the program up for longer than one wait.
+    pump.in(0.5, [&] { clock.advanceMicroseconds(4000); });
+    const std::int64_t start = clock.counter();
+    std::int64_t due = start;
+    int lateWaits = 0;
+    for (int step = 1; step <= 1000; ++step) {
+        // Each wait starts from the due tick of the one before, not from where that one ended.
+        const Pacer::Wait wait = pacer.wait(due, [] { return 2.75; });
+        due = wait.due;
+        EXPECT_EQ(due, start + step * Period);
+        EXPECT_GE(wait.end, due);
+        lateWaits += wait.end - due > EndSlack ? 1 : 0;
+    }
+    // The stall reaches over one or two due ticks; all the other waits end on time.
+    EXPECT_GE(lateWaits, 1);
+    EXPECT_LE(lateWaits, 2);
 }
 
 TEST(RefreshPresenter, EveryPictureHasMovedByTheSameNumberOfSteps) {
@@ -163,6 +231,28 @@
     EXPECT_LT(paintedSteps, 60);
 }
 
+TEST(RefreshPresenter, StepsServedByThePacerPaintAtAnEvenSpacing) {
+    FakeClock clock;
+    FakeEventPump pump(clock);
+    Pacer pacer(clock, pump);
+    std::vector<int> stepsAtPaint;
+    int steps = 0;
+    RefreshPresenter presenter(clock, 60, [&] { stepsAtPaint.push_back(steps); });
+    presenter.presentNow();
+    // 4.4 ms, so the fourth step is the first within half a step of the next refresh.
+    constexpr std::int64_t Period = 44 * TicksPerMs / 10;
+    std::int64_t due = clock.counter();
+    for (steps = 1; steps < 400; ++steps) {
+        due = pacer.wait(due, [] { return 4.4; }).due;
+        presenter.stepDone(Period);
+    }
+    ASSERT_GT(stepsAtPaint.size(), 10u);
+    // Starts at 2, so the gap after the presentNow paint is not compared.
+    for (std::size_t i = 2; i < stepsAtPaint.size(); ++i) {
+        EXPECT_EQ(stepsAtPaint[i] - stepsAtPaint[i - 1], 4) << i;
+    }
+}
+
 TEST(TimeOfDay, SpansSurviveMidnight) {
     EXPECT_DOUBLE_EQ(secondsSince(100, 104), 4);
     // A span that crosses midnight wraps: from 86398 to 2 is 4 seconds.
